The library command tests only ever hide producers and objects. `set_producer_hidden` and `set_object_hidden` are also how the page shows them again, and no test calls them that way. Cover the round trip, so a show that leaves the producer list incomplete is noticed.

Both commands take a `hidden` flag, so each has two directions, but the tests only send `true`. The last check in the hiding test stops at a `matchingObjectCount` of 1 for Alpha, with object 1 still hidden. If a command ignored `false`, or treated every call as a hide, that check would still pass, while a user could never get a hidden producer back.

I want to compare the producer list before the hide, during it and after it. The list size alone is too weak: hiding object 1 leaves Alpha on the list and changes only its count. The fixture therefore gets `listed_producers`, which maps each name on the unfiltered list to its `matchingObjectCount`. One comparison then covers both kinds of hiding, and a mismatch prints names and counts. I put the check in a test of its own, because appending it to the hiding test would tie it to the state that test has already built up.

With the shared test library, the list should start as Alpha 2, beta 1 and delta 1. After the calls with `hidden` set to `true`, the expected map is Alpha 1 and delta 1. After the same calls with `false`, it must equal the starting map again. I derive both expectations from the starting map instead of writing out every count, so an unrelated addition to the test data does not break this test. Gamma is hidden in the data from the start, so it stays off the list in both rounds.

Erasing beta from a map that never held it would make the producer half meaningless, so the test first asserts that beta is listed. Both commands must also answer `null` in either direction. The comparison after the hide matters as much as the final one: without it, two commands that did nothing would pass. `std::map` already arrives through headers the test includes, so no new include is needed.

@@ -68,6 +68,14 @@
   Json result_of(const CommandAnswer& answer) {
     EXPECT_TRUE(answer.ok) << answer.json;
     return Json::parse(answer.json);
+  }
+
+  // The unfiltered producer list as the page gets it: each name with its matching object count.
+  std::map<std::string, std::int64_t> listed_producers() {
+    std::map<std::string, std::int64_t> listed;
+    for (const auto& entry : result_of(call("filtered_producers", filter_args(""))))
+      listed[entry["name"].get<std::string>()] = entry["matchingObjectCount"].get<std::int64_t>();
+    return listed;
   }
 
   qb::testing::TempDir dir_;
@@ -281,5 +289,26 @@
   EXPECT_EQ(alpha[0]["matchingObjectCount"], 1);
 }
 
+// Hides a producer and an object in the first round and shows both again in the second, which must
+// bring back the list as it was.
+TEST_F(LibraryCommands, ShowingAgainRestoresTheProducerList) {
+  add_library();
+  const auto before = listed_producers();
+  ASSERT_TRUE(before.contains("beta"));
+  for (const bool hidden : {true, false}) {
+    EXPECT_EQ(
+        call("set_producer_hidden", {{"syncDir", library_}, {"producer", "beta"}, {"hidden", hidden}}).json,
+        "null");
+    EXPECT_EQ(call("set_object_hidden", {{"syncDir", library_}, {"objectId", 1}, {"hidden", hidden}}).json,
+              "null");
+    auto expected = before;
+    if (hidden) {
+      expected.erase("beta");
+      --expected["Alpha"];  // object 1 is one of Alpha's
+    }
+    EXPECT_EQ(listed_producers(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qb::shell
